The trusted path tests leave several promises of `openTrustedFolder` and `openTrustedParent` unchecked, so a regression there would pass unnoticed. Please cover these:

- successful opens give an `O_PATH`, close-on-exec descriptor
- exactly `kMaxTrustedPathLinks` links are followed, as by the kernel, and one more gives `ELOOP`
- a plain lookup makes no missing folder
- a link as the last component is left to the caller of `openTrustedParent`
- `openTrustedParent` can make missing folders, with a requested mode other than 0700, without making the file

The umask test's name and the opening comment should match what is then checked. Existing checks stay.

These tests guard functions that decide where a trusted write ends up, so what they leave unsaid matters. The header `support/trusted_path.h` promises more than the present checks ask for. It promises an `O_PATH`, close-on-exec descriptor, a limit of `kMaxTrustedPathLinks` links, folders made with exactly `mode`, and a last component that `openTrustedParent` leaves to its caller. Each of these can be observed from a test without touching the program.

In the loop over the cases, a successful open is judged by its return value and by `pathOf(fd)`. A descriptor opened with plain `O_RDONLY | O_DIRECTORY` and no `O_CLOEXEC` resolves to the same folder through `/proc/self/fd`, so it satisfies both checks. Yet it would leak into children and would need read permission on the folder. I therefore want a small predicate beside `pathOf` that reads `F_GETFL` for `O_PATH` and `F_GETFD` for `FD_CLOEXEC`. Calling it inside the loop covers every successful case at once, which is better than one separate test with a single path. `fcntl` works on `O_PATH` descriptors for both queries, and `<fcntl.h>` is already included.

The link limit needs a case of its own. A link that points at itself, which is probably how the existing `ELOOP` case works, ends in `ELOOP` under any finite limit, whether that limit is 8 or 400. It says nothing about the boundary. A chain does: a real folder named `0`, then links `1`, `2` and so on, each pointing at the one before it, so that opening link N follows exactly N links.

With the constant at 40, opening `40` must return 0 and reach the folder `0`, while opening `41` must return `ELOOP` with `fd` at -1. An implementation that compares with the wrong operator fails one of the two. I derive both names from `kMaxTrustedPathLinks` instead of writing the numbers out. The header also says that this limit is the kernel's, so I ask the kernel about the same two paths with `access`. It follows links in the ordinary way, so it should succeed for the first path and fail with `ELOOP` for the second. That ties the constant to the behaviour it claims to copy. The base path has to be canonical here, because a link inside the temporary folder's own path would use up part of the allowance.

For `openTrustedParent`, the checks next to the place I am changing cover an ordinary file name, a path ending in a slash and the empty path. None of them has a link as the last component. If the function resolved that component, the caller's `O_NOFOLLOW` would come too late to refuse the link. I can use the `relative` and `loop` links in the same base folder. For `base + "/relative"` the right answer is the folder `base` and the name `relative`, not the target's parent. For `base + "/loop"` the right answer is success with the name `loop`, because a function that never looks at the link has no reason to report `ELOOP`. The second input is the sharper one, since any attempt to follow the link shows up as an error.

A lookup without `create` should also leave the disk alone. The loop compares error codes and descriptors, but a function that made `missing` and then returned `ENOENT` would still satisfy those comparisons. One `exists` check on `base + "/missing"` after the lookups closes that hole. `exists` uses `lstat`, so even a stray link would count as something being there.

The umask test passes `.mode = 0700` and expects 0700 for `kept/a` and `kept/a/b`. Since 0700 is also the default in `TrustedFolderOptions`, an implementation that ignored the option and always used 0700 would pass. I want a second creation with 0750 under the same umask of 0277. A bare `mkdir` with 0750 under that umask gives 0500, and a hard-coded mode gives 0700, so an expectation of 0750 tells both mistakes apart from the right result.

I would make that second creation through `openTrustedParent`, because its `options` parameter deserves a check too. The path `link/c/d/zav.log` must yield `kept/c` and `kept/c/d` with mode 0750, a descriptor on `kept/c/d` and the name `zav.log`, while no file of that name appears. The call has to happen before `::umask(old)`, and its assertions belong after it, so that a failed assertion cannot leave the process with the odd umask. It also needs its own descriptor variable, because `fd` still holds the first result at that point. The expected folder goes through `canonical`, since `pathOf` reports the kernel's view and the temporary folder may itself be reached through a link.

With 0750 in that test, its name, which says the folders are 0700, is no longer accurate, and neither is the comment at the top of the file. I would rename the test after the mode asked for and reword the comment to mention the limit on links as well. The present expectations of 0700, and of 0755 for the folder that already exists, stay as they are.

I prefer new checks inside the existing tests wherever the folders are already set up, and a separate test only for the chain, whose numbered links would clutter the first one. Everything expected here follows from the header's contract, so the program itself should need no change. If one of these checks did fail, the fault would lie in the implementation or in the header's wording, and that is exactly what the tests should reveal.

@@ -1,5 +1,6 @@
 // Folders opened one component at a time: the user's own links lead where the kernel would take
-// them, another user's links lead nowhere, and folders made on the way are 0700 whatever the umask.
+// them, as many as it follows, another user's links lead nowhere, and folders made on the way have
+// the mode asked for whatever the umask.
 #include "support/trusted_path.h"
 
 #include "test_support.h"
@@ -18,6 +19,13 @@
 
 // The folder a descriptor names, as the kernel reports it.
 std::string pathOf(int fd) { return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string(); }
+
+// Whether a descriptor is an O_PATH one that no child inherits through exec.
+bool isPathDescriptor(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  const int flags = ::fcntl(fd, F_GETFD);
+  return status != -1 && (status & O_PATH) != 0 && flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 TEST(TrustedPath, LinksFollowedAsTheKernelDoesUnlessAnotherUserMadeThem) {
   testing::TempDir dir;
@@ -54,6 +62,7 @@
     EXPECT_EQ(openTrustedFolder(c.path, fd), c.error) << c.path;
     if (c.error == 0 && fd >= 0) {
       EXPECT_EQ(pathOf(fd), c.reached) << c.path;
+      EXPECT_TRUE(isPathDescriptor(fd)) << c.path;
     }
     if (fd >= 0) ::close(fd);
     if (c.error != 0) {
@@ -70,9 +79,41 @@
   ::close(fd);
   EXPECT_EQ(openTrustedParent(base + "/real/", fd, name), EISDIR);
   EXPECT_EQ(openTrustedParent("", fd, name), ENOENT);
+
+  // A link as the last component is left to the caller, wherever it leads.
+  for (const char* link : {"relative", "loop"}) {
+    ASSERT_EQ(openTrustedParent(base + "/" + link, fd, name), 0) << link;
+    EXPECT_EQ(pathOf(fd), base) << link;
+    EXPECT_EQ(name, link);
+    ::close(fd);
+  }
+
+  EXPECT_FALSE(testing::exists(base + "/missing"));  // looked up above, not made
 }
 
-TEST(TrustedPath, FoldersMadeOnTheWayAre0700WhateverTheUmask) {
+TEST(TrustedPath, AsManyLinksFollowedAsTheKernelFollows) {
+  testing::TempDir dir;
+  const std::string base = std::filesystem::canonical(dir.path()).string();
+  std::filesystem::create_directories(base + "/0");
+  // Each link leads to the one before it, so opening "N" follows N links.
+  for (int i = 1; i <= kMaxTrustedPathLinks + 1; ++i) {
+    ASSERT_EQ(::symlink(std::to_string(i - 1).c_str(), (base + "/" + std::to_string(i)).c_str()), 0);
+  }
+  const std::string most = base + "/" + std::to_string(kMaxTrustedPathLinks);
+  const std::string tooMany = base + "/" + std::to_string(kMaxTrustedPathLinks + 1);
+  int fd = -1;
+  ASSERT_EQ(openTrustedFolder(most, fd), 0);
+  EXPECT_EQ(pathOf(fd), base + "/0");
+  ::close(fd);
+  EXPECT_EQ(openTrustedFolder(tooMany, fd), ELOOP);
+  EXPECT_EQ(fd, -1);
+  // The kernel draws the line at the same place.
+  EXPECT_EQ(::access(most.c_str(), F_OK), 0);
+  ASSERT_EQ(::access(tooMany.c_str(), F_OK), -1);
+  EXPECT_EQ(errno, ELOOP);
+}
+
+TEST(TrustedPath, FoldersMadeOnTheWayHaveTheModeAskedForWhateverTheUmask) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "kept");
   ::chmod((dir / "kept").c_str(), 0755);
@@ -80,12 +121,24 @@
   mode_t old = ::umask(0277);
   int fd = -1;
   int error = openTrustedFolder(dir / "link/a/b", fd, {.create = true, .mode = 0700});
+  int parentFd = -1;
+  std::string name;
+  int parentError = openTrustedParent(dir / "link/c/d/zav.log", parentFd, name, {.create = true, .mode = 0750});
   ::umask(old);
   ASSERT_EQ(error, 0) << std::strerror(error);
   ::close(fd);
   EXPECT_EQ(testing::modeOf(dir / "kept"), 0755);
   EXPECT_EQ(testing::modeOf(dir / "kept/a"), 0700);
   EXPECT_EQ(testing::modeOf(dir / "kept/a/b"), 0700);
+
+  // The folders of a file are made, the file is not.
+  ASSERT_EQ(parentError, 0) << std::strerror(parentError);
+  EXPECT_EQ(pathOf(parentFd), std::filesystem::canonical(dir / "kept/c/d").string());
+  ::close(parentFd);
+  EXPECT_EQ(name, "zav.log");
+  EXPECT_EQ(testing::modeOf(dir / "kept/c"), 0750);
+  EXPECT_EQ(testing::modeOf(dir / "kept/c/d"), 0750);
+  EXPECT_FALSE(testing::exists(dir / "kept/c/d/zav.log"));
 }
 
 }  // namespace
